The start-up tests know two kinds of file: one that is there and one that is missing or damaged for good. No test has a file whose first reads fail and which then arrives, so a broken retry would go unnoticed. Please cover a data file that fails once, and a sprite sheet description or image that fails once or until its last permitted attempt. Also cover a sheet that uses up its attempts, one that is missing from disk, and a pause during the wait between attempts. The existing checks must stay as strict as they are.

The start-up tests prepare a folder on disk, build a run over it and move the clock on. A file in that folder is either readable or not, and it stays that way for the whole run. With such a folder a first read can succeed, or all the reads can fail. The case between the two, where a read fails and a later one succeeds, cannot be produced.

That case matters because the program has code for it. SpriteSheetLoader declares COUNT_LIMIT as 5 attempts per request, for the description and the image separately. It also declares RETRY_DELAY_MS as 200, multiplied by the attempts made so far. MainLoader describes its queue error as a queue giving up on a file after its retries. If a retry were lost, an intact folder would still load and a broken one would still fail, so tests built on those two kinds of folder would probably keep passing.

FileRequest.h already offers the right hook. FileSource is an interface, setFileSource installs an implementation for all requests, and passing null restores the disk source. Its comment says that tests put in sources that fail on purpose. The test file already includes that header, so the change needs nothing new from the program.

I considered changing the folder during a run instead: build it without the image, advance the clock a little, then write the image. That ties the test to the exact moment of each retry, and it cannot show how many attempts were made. A source that counts reads is independent of timing, and its count can be checked directly.

So I add a small class, UnreadyFile, which takes a file name and a number of failures. Its source passes any other file straight to a DiskFileSource. For the named file it increments a counter and returns a failed result while the counter is at or below the number of failures. After that the file comes from the disk. It compares only the last component of the path, so it does not matter whether the loader asks with a relative or an absolute path.

The source belongs to the whole process, so leaving a failing one installed would affect later tests. UnreadyFile therefore installs the source in its constructor and restores the disk in its destructor, which also runs when an ASSERT leaves the test body early. In each new test it is declared before the StartupRun, so the loader and the runtime are destroyed while the source is still in place. I extend the comment at the top of the file, because it lists what the process shares.

Take hero.png with four failures. With files on disk alone, an intact image arrives on its first read, so the retry code is never entered. With UnreadyFile, reads one to four fail and the fifth returns the real bytes. The waits between them are 200, 400, 600 and 800 ms, 2000 ms together, so advancing by 10000 ms leaves plenty of room. The test then expects a finished start-up and a "walk" sprite that has its bitmap.

Now take five failures for the same file. The image on disk is intact, so a sixth read would succeed and the start-up would finish. The test expects the opposite: the loader has failed, the exit code is 1, the error text contains "hero", and the file was read exactly five times. A limit that is one too high makes this test fail, and a limit that is one too low makes the four-failure case fail. A missing file cannot tell these apart, because it fails however often it is asked for.

The description and the image get the same treatment because the attempts are counted for each request. I write the failure counts in terms of COUNT_LIMIT, through a constant called SHEET_READS, so a deliberate change of the limit does not need the numbers copied here. For the data file I use a single failure only. The queue's comment promises retries, but the lines I rely on do not state their number, so one failure is as far as I can safely go. In the cases that arrive I check that there were more reads than failures, which proves that the failures really happened and that a read followed the last one.

The pause test uses the image with four failures and stops after 1000 ms. The fourth read needs waits of 200, 400 and 600 ms, so it cannot come before 1200 ms, and the start-up is still waiting. I assert that the loader has neither finished nor failed, and that the image has been asked for at least once. Otherwise the pause might fall before the sheet or after the end, and the test would prove nothing.

After that the test deactivates the runtime and advances by 10000 ms, five times the total of the waits. Neither the phase nor the number of reads may change, because the runtime's timers stop while it is paused. Once it is activated again, another 10000 ms must be enough to finish. If the retry wait followed wall time instead of program time, the read count would move during the pause and the test would fail.

Failures that come from the folder itself belong in the existing StartupBadInput table. I add two cases there, a sheet whose image is missing and a sheet whose description is missing. They pass through the checks already in that test, including the exit code, the single console line and the message in the window. Both expect just "hero" in the text, because the sheet's two files share that name and the exact wording of the message is not what these cases are about.

The count of "Delvora could not start: " lines is currently a loop inside the bad-input test, and the exhausted-attempts test needs the same count. I move the loop into StartupRun as startupErrors, beside consoleHas, and both tests use it. The comparison with 1 stays as strict as before: a failure reported twice still gives 2 and fails. The new test clears the console before its run, as the bad-input test does, because the console is shared by the process.

No program code changes. The main assumption still to be confirmed by running the tests is that the data file queue retries after a first failure, as its comment says. Beyond that, the new expectations rest on the declared attempt limit and delays, and on the rule that a paused runtime holds its timers.

@@ -4,15 +4,20 @@
  * configures the platform, builds a runtime and puts a MainLoader on its stage; a test then moves
  * the runtime's clock on with advance and reads the loader's state. Tests that need other files
  * copy the shipped folder and edit the copy before the run is built. The console and the platform
- * settings are shared by the whole process, so tests that count console lines clear it first.
+ * settings are shared by the whole process, so tests that count console lines clear it first. The
+ * source that files are read from is shared too: UnreadyFile replaces it for one test and then puts
+ * the disk back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "MainLoader.h"
 #include "core/loader/FileLoaderItem.h"
@@ -25,6 +30,7 @@
 #include "runtime/TextField.h"
 #include "utils/info/getScale.h"
 #include "zelk/platform/os/isMobile.h"
+#include "zelk/spmanager/SpriteSheetLoader.h"
 #include "zelk/spmanager/SpriteSheetManager.h"
 #include "zelk/xml/XMLObject.h"
 
@@ -74,6 +80,38 @@
     text.replace(at, from.size(), to);
     write(p, text);
 }
+
+// Makes one file, named without its folder, fail its first `failures` reads and come from the disk
+// after that. Other files come from the disk at once. The destructor puts the disk source back, also
+// when an assertion ends the test early. Declare it before the run, so that it outlives the loader.
+class UnreadyFile {
+  public:
+    UnreadyFile(const std::string& file, std::uint32_t failures)
+        : source_(std::make_shared<Source>(file, failures)) {
+        runtime::setFileSource(source_);
+    }
+    ~UnreadyFile() { runtime::setFileSource(nullptr); }
+    UnreadyFile(const UnreadyFile&) = delete;
+    UnreadyFile& operator=(const UnreadyFile&) = delete;
+
+    // Reads of the file so far, the failed ones included.
+    std::uint32_t reads() const { return source_->reads; }
+
+  private:
+    struct Source : runtime::FileSource {
+        Source(std::string f, std::uint32_t n) : file(std::move(f)), failures(n) {}
+        runtime::FileResult read(const std::string& path) override {
+            if (fs::path(path).filename() != file) return disk.read(path);
+            if (++reads > failures) return disk.read(path);
+            return {false, "", path + ": not ready yet"};
+        }
+        std::string file;
+        std::uint32_t failures;
+        std::uint32_t reads = 0;
+        runtime::DiskFileSource disk;
+    };
+    std::shared_ptr<Source> source_;
+};
 
 // Holds one start-up from construction to teardown. The stage shares ownership of the loader,
 // while the pointer here lets tests read its phase and error text.
@@ -106,6 +144,13 @@
         // it was added to.
         loader.reset();
         rt.reset();
+    }
+    // Console lines that begin with the fixed prefix of a start-up failure.
+    int startupErrors() const {
+        int lines = 0;
+        for (auto& l : runtime::console::lines())
+            if (l.rfind("Delvora could not start: ", 0) == 0) ++lines;
+        return lines;
     }
     bool consoleHas(const std::string& needle) const {
         for (auto& l : runtime::console::lines())
@@ -374,6 +419,97 @@
     fs::remove_all(app);
 }
 
+namespace {
+// The reads a sheet's description or image gets before the loader gives up on it.
+constexpr std::uint32_t SHEET_READS = zelk::SpriteSheetLoader::COUNT_LIMIT;
+}  // namespace
+
+// A file that is intact on the disk but fails its first reads.
+struct LateFile {
+    const char* name;
+    const char* file;  // without its folder
+    std::uint32_t failures;
+};
+
+void PrintTo(const LateFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartupLateFile : public ::testing::TestWithParam<LateFile> {};
+
+TEST_P(StartupLateFile, IsAskedForAgainAndTheStartUpFinishes) {
+    const LateFile& c = GetParam();
+    auto app = copyOfAppDir();
+    addSpriteSheet(app, true);
+    UnreadyFile late(c.file, c.failures);
+    StartupRun run(Device::Desktop, 960, 600, app);
+    // A sheet that fails four times waits 200 + 400 + 600 + 800 = 2000 ms between its reads.
+    run.rt->advance(10000);
+    ASSERT_TRUE(run.loader->finished()) << run.loader->errorText();
+    // More reads than failures: the failures did happen, and a read came after the last of them.
+    EXPECT_GT(late.reads(), c.failures);
+    auto walk = zelk::SpriteSheetManager::getSprite("walk");
+    ASSERT_TRUE(walk);
+    EXPECT_TRUE(walk->bitmap);
+    fs::remove_all(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupLateFile,
+                         ::testing::Values(LateFile{"DataFileOnce", "upgrades.xml", 1},
+                                           LateFile{"DescriptionOnce", "hero.json", 1},
+                                           LateFile{"DescriptionUntilLastRead", "hero.json", SHEET_READS - 1},
+                                           LateFile{"ImageOnce", "hero.png", 1},
+                                           LateFile{"ImageUntilLastRead", "hero.png", SHEET_READS - 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class StartupFileGivenUp : public ::testing::TestWithParam<LateFile> {};
+
+// One more read would bring the file, so a loader that asks too often finishes and fails here.
+TEST_P(StartupFileGivenUp, StopsTheStartUpAfterTheLastRead) {
+    const LateFile& c = GetParam();
+    auto app = copyOfAppDir();
+    addSpriteSheet(app, true);
+    runtime::console::clear();
+    UnreadyFile late(c.file, c.failures);
+    StartupRun run(Device::Desktop, 960, 600, app);
+    run.rt->advance(10000);
+    ASSERT_TRUE(run.loader->failed());
+    EXPECT_EQ(run.loader->exitCode(), 1);
+    EXPECT_NE(run.loader->errorText().find("hero"), std::string::npos) << run.loader->errorText();
+    EXPECT_EQ(late.reads(), c.failures);
+    EXPECT_EQ(run.startupErrors(), 1);
+    fs::remove_all(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupFileGivenUp,
+                         ::testing::Values(LateFile{"Description", "hero.json", SHEET_READS},
+                                           LateFile{"Image", "hero.png", SHEET_READS}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Startup, APauseHoldsTheWaitForALateSpriteSheet) {
+    auto app = copyOfAppDir();
+    addSpriteSheet(app, true);
+    UnreadyFile late("hero.png", SHEET_READS - 1);
+    StartupRun run(Device::Desktop, 960, 600, app);
+    // The fourth read comes after waits of 200 + 400 + 600 ms at the earliest, so the sheet is
+    // still on its way here.
+    run.rt->advance(1000);
+    ASSERT_FALSE(run.loader->finished());
+    ASSERT_FALSE(run.loader->failed()) << run.loader->errorText();
+    const auto phase = run.loader->phase();
+    const auto reads = late.reads();
+    ASSERT_GT(reads, 0u);
+    run.rt->deactivate();
+    // Far longer than all the waits together, yet no read may fall into the pause.
+    run.rt->advance(10000);
+    EXPECT_EQ(run.loader->phase(), phase);
+    EXPECT_EQ(late.reads(), reads);
+    run.rt->activate();
+    run.rt->advance(10000);
+    EXPECT_TRUE(run.loader->finished()) << run.loader->errorText();
+    fs::remove_all(app);
+}
+
 // One way to damage the application folder. The name becomes part of the test's name, so it has to
 // be unique and made of letters, digits or underscores; expect is a piece of the error text, not
 // the whole of it.
@@ -404,12 +540,8 @@
     ASSERT_TRUE(run.loader->failed());
     EXPECT_EQ(run.loader->exitCode(), 1);
     EXPECT_NE(run.loader->errorText().find(c.expect), std::string::npos) << run.loader->errorText();
-    // Counts lines that begin with the fixed prefix. A failure reported twice, say once for each
-    // of two steps, would give 2 and fail.
-    int lines = 0;
-    for (auto& l : runtime::console::lines())
-        if (l.rfind("Delvora could not start: ", 0) == 0) ++lines;
-    EXPECT_EQ(lines, 1);
+    // A failure reported twice, say once for each of two steps, would give 2 and fail.
+    EXPECT_EQ(run.startupErrors(), 1);
     // The window says so too, and a headless run asks to end at once.
     auto field = run.rt->stage().getChild<runtime::TextField>("startupError");
     ASSERT_TRUE(field);
@@ -453,6 +585,14 @@
             "EmptyCatalogue",
             [](const fs::path& a) { write(a / "data" / "rocks.xml", "<rocks><!-- none yet --></rocks>"); },
             "data/rocks.xml: the rock catalogue holds no rock"},
+        // A sheet the configuration names, with one of its two files missing for good.
+        BadInput{"MissingSheetImage", [](const fs::path& a) { addSpriteSheet(a, false); }, "hero"},
+        BadInput{"MissingSheetDescription",
+                 [](const fs::path& a) {
+                     addSpriteSheet(a, true);
+                     fs::remove(a / "sheets" / "hero.json");
+                 },
+                 "hero"},
         // A Latin-1 byte: where it swallows the next tag and where the XML stays well-formed.
         BadInput{
             "DataFileNotUtf8",
